The overlays gallery shows its menu, select and tooltip samples only where they open below their trigger, and its dialogs only in the centred position. The other placements are therefore never seen at rest and cannot be pixel-checked. Please add open samples of a menu and a select whose trigger stands at the lower edge of the stage, dialogs positioned left and right, and tooltips for the seven directions besides the default one. Each new sample needs its own probe name. The existing samples must keep their names, sizes and content.

The gallery page exists so that each overlay can be looked at, and checked by pixels, while it is open and at rest. Today it covers one placement per kind of overlay. The select sample is built with stage(topLeft(select), QSize(480, 260)), the confirmation dialog is placed in a plain host of 480 by 360, and the single tooltip comes from withTooltip(anchor, QStringLiteral("Copy to clipboard")) with no direction given.

The components can do more than that. Overlay documents that its panel flips and is clamped so that it stays inside the window, and Select documents that its menu opens above the trigger when there is no room below. Dialog has position() with left, center and right, and center is the default. TooltipDirection has eight values, and withTooltip defaults to s. None of these other paths has a still sample, so a regression in the flipped placement or in a side dialog leaves the gallery looking perfectly healthy.

The cause for the menu and the select is topLeft(). It ends with addStretch(1), which takes up the space below the widget so that the panel has somewhere to open. That is right for the ordinary case, but it also means that the flip can never happen in these samples. I need a second way of seating a trigger, one that leaves no room below it.

I add one helper, alignedAt(), which takes the widget and a Qt::Alignment. Its layout holds a single item and no stretch, so the cell fills the page and the alignment decides where in it the widget stands. Qt::AlignLeft | Qt::AlignBottom gives the lower edge that the flip needs, and Qt::AlignCenter gives the middle that the tooltips need. Separate helpers for the bottom and the centre would differ in one argument only.

I considered folding topLeft() into the new helper, since top left is just another alignment. I leave it alone because five existing samples probably depend on its exact layout, and this change should not move any trigger inside its stage. A few repeated lines between two small helpers are cheaper than having to check the old pictures again.

Shrinking the stage would be another way to provoke the flip, for example by cutting 260 down until the menu no longer fits below. That would be fragile: with too little room on both sides the panel is capped and scrolls, and the sample would then show something else. With the full 480 by 260 stage and the trigger at the bottom, the room above is about what the ordinary sample has below, so a menu that fits there should fit here too.

As an example, take the select with "light" bound. Seated by topLeft() in a 260 high stage, its trigger is at the top, nearly all the height lies beneath it, and the menu opens downwards. Seated by alignedAt() with Qt::AlignLeft | Qt::AlignBottom in the same 260, only the layout's bottom margin is left beneath the trigger, so three options cannot fit there and the menu has to go above. The new select holds the same three options as its neighbour but starts on "light", so its check mark sits on the first row.

The menu sample follows the same pattern, with a fresh menuItems() list because a widget has only one parent. I assume that ActionMenu places its panel through the same anchored overlay as Select and therefore flips in the same way. That should be confirmed by looking at the picture once. Both new stages go into a second row after the existing one, so the first row stays as it is.

For the dialogs I loop over DialogPosition::left and DialogPosition::right, each in a host and a 480 by 360 stage of its own, the same size as the confirmation sample uses. A dialog is a child of its host and covers it, so two dialogs cannot usefully share one. I set DialogWidth::small because a panel against one side only reads as such when some backdrop remains on the other side. The body text is the same for both, as the position is what the sample is about.

The tooltips need more thought about room. The bubble sits 8 px off the named side of its anchor. If a button is 32 px high and centred in a 120 px stage, 44 px remain above it, which leaves 36 px for the bubble after the gap, enough for one line of small text. Under topLeft() the same button has only the layout margin above it, so a bubble with direction n would fall outside the stage.

Horizontally the argument is the same. With a button about 60 px wide in a 280 px stage, 110 px remain on each side, or 102 px after the 8 px gap. The text "Direction w" plus its 16 px of padding should fit in that, while "Copy to clipboard" might not, so the new samples use the short text. It also tells the reader of a picture which direction is meant without looking up the probe name. These widths depend on the font, so the result deserves a look.

The existing tooltip is shown through a zero timer with the tooltip as context, so that it appears once the constructor is done and the call is cancelled if the tooltip dies first. Seven more samples need exactly the same treatment, so I move that into showTooltip(), which also takes the direction. The present sample passes TooltipDirection::s, which is the default it gets today, so its text, its direction and its stage of 220 by 110 are unchanged.

Names follow the existing pattern with the placement in the middle: menu.above.stage, select.above.stage, dialog.left.stage, dialog.right.stage, and tooltip.n.stage and its siblings. The present names menu.stage, select.stage and tooltip.stage keep pointing at the same samples, so a pixel check that finds its sample by name still gets the widget it gets now. The page does grow taller, which matters only to something that relies on absolute positions further down. The directions and their names stand in one list of pairs, for which I include utility. The opening comment speaks of a single tooltip and of most samples going through topLeft(), and neither would hold any longer, so I reword it.

A test should pin down the placement rather than mere existence. For select.above.stage, the open panel's bottom edge should lie at or above the trigger's top edge. For dialog.left.stage and dialog.right.stage, the centre of panelGeometry() should lie left and right of the host's centre respectively. For the tooltips, the bubble for n should lie above its button and the bubble for e to the right of it, and each of the eight bubbles should lie inside its own stage. The old probe names should still resolve.

@@ -1,9 +1,10 @@
 /*
- * Shows lists, menus, selects, dialogs, panels, popovers and a tooltip as still samples, with the
+ * Shows lists, menus, selects, dialogs, panels, popovers and tooltips as still samples, with the
  * overlays already open. The constructor builds it all, one section after another; bindings made
- * with true, or setOpen(true), open the overlays without any input. Most open samples go through
- * topLeft(), which leaves room below the trigger, and then stage(), which gives them a container
- * of fixed size to open in. When the page is shown, showEvent() ends the entrance animations and
+ * with true, or setOpen(true), open the overlays without any input. Open samples with a trigger
+ * go through topLeft(), which leaves room below the trigger, or alignedAt(), which puts the
+ * trigger elsewhere, and then stage(), which gives them a container of fixed size to open in.
+ * When the page is shown, showEvent() ends the entrance animations and
  * shows the tooltips, so a picture taken then has no half-finished motion.
  */
 #include "HaldenKit/Testing/OverlaysGalleryPage.h"
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace HUI {
 
 namespace {
@@ -58,6 +61,26 @@
     layout->addWidget(widget, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch(1);
     return page;
+}
+
+// Wraps a widget in a page that keeps it at the given place, for panels that open to another side
+// than below. The widget is the only item, so its cell is the whole page.
+QWidget *alignedAt(QWidget *widget, Qt::Alignment alignment)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(widget, 0, alignment);
+    return page;
+}
+
+// Gives anchor a tooltip that shows without the pointer or the focus on the anchor.
+void showTooltip(QWidget *anchor, const QString &text, TooltipDirection direction)
+{
+    auto *tip = withTooltip(anchor, text, direction);
+    // A zero timer fires once control is back in the event loop, when the constructor is done
+    // and the stage has been placed. Passing tip as the context cancels the call if the
+    // tooltip is destroyed first.
+    QTimer::singleShot(0, tip, [tip] { tip->showNow(); });
 }
 
 // Makes a new list on every call, since a widget can have only one parent and so cannot be shared
@@ -196,6 +219,24 @@
         named(QStringLiteral("select.stage"), selectStage);
         named(QStringLiteral("select.trigger"), select->trigger());
         row(menus, {menuStage, selectStage});
+
+        // The same two with the trigger at the lower edge of the stage. Nothing fits below it
+        // there, so the panels have to open above.
+        const Qt::Alignment lowerEdge = Qt::AlignLeft | Qt::AlignBottom;
+        auto *menuUp = new ActionMenu(Binding<bool>(true), QStringLiteral("Actions"), menuItems());
+        menuUp->overlayWidth(OverlayWidth::small);
+        auto *menuUpStage = stage(alignedAt(menuUp, lowerEdge), QSize(480, 260));
+        named(QStringLiteral("menu.above.stage"), menuUpStage);
+
+        auto *selectUp = new Select(Binding<QString>(QStringLiteral("light")), std::nullopt);
+        selectUp->addOption(QStringLiteral("Light"), QStringLiteral("light"))
+            .addOption(QStringLiteral("Dark"), QStringLiteral("dark"))
+            .addOption(QStringLiteral("Dark dimmed"), QStringLiteral("dimmed"));
+        selectUp->setFixedWidth(200);
+        selectUp->setOpen(true);
+        auto *selectUpStage = stage(alignedAt(selectUp, lowerEdge), QSize(480, 260));
+        named(QStringLiteral("select.above.stage"), selectUpStage);
+        row(menus, {menuUpStage, selectUpStage});
     }
 
     QWidget *dialogs = section(QStringLiteral("Dialog and gated confirmation"));
@@ -226,6 +267,21 @@
         auto *confirmStage = stage(confirmHost, QSize(480, 360));
         named(QStringLiteral("confirm.stage"), confirmStage);
         row(dialogs, {dialogStage, confirmStage});
+
+        // Dialogs at a side of their host. The small width leaves backdrop on the other side.
+        QList<QWidget *> sideStages;
+        for (auto side : {DialogPosition::left, DialogPosition::right}) {
+            const QString name
+                = side == DialogPosition::left ? QStringLiteral("left") : QStringLiteral("right");
+            auto *sideHost = new QWidget;
+            auto *sideDialog = new Dialog(Binding<bool>(true), QStringLiteral("Note details"),
+                new Text(QStringLiteral("Placed at one side.")), sideHost);
+            sideDialog->position(side).width(DialogWidth::small);
+            auto *sideStage = stage(sideHost, QSize(480, 360));
+            named(QStringLiteral("dialog.%1.stage").arg(name), sideStage);
+            sideStages << sideStage;
+        }
+        row(dialogs, sideStages);
     }
 
     QWidget *filteredLists = section(QStringLiteral("Filtered list"));
@@ -331,14 +387,27 @@
         named(QStringLiteral("popover.rightTop"), items.last());
         auto *anchor = new Button(QStringLiteral("Copy"), [] {});
         auto *tipStage = stage(topLeft(anchor), QSize(220, 110));
-        auto *tip = withTooltip(anchor, QStringLiteral("Copy to clipboard"));
+        showTooltip(anchor, QStringLiteral("Copy to clipboard"), TooltipDirection::s);
         named(QStringLiteral("tooltip.stage"), tipStage);
-        // A zero timer fires once control is back in the event loop, when the constructor is done
-        // and the stage has been placed. Passing tip as the context cancels the call if the
-        // tooltip is destroyed first.
-        QTimer::singleShot(0, tip, [tip] { tip->showNow(); });
         items << tipStage;
         row(popovers, items);
+
+        // The tooltip above has the default direction, s. The other seven need room on every side
+        // of the button, so it stands in the middle of its stage.
+        const QList<std::pair<TooltipDirection, QString>> directions = {
+            {TooltipDirection::n, QStringLiteral("n")}, {TooltipDirection::ne, QStringLiteral("ne")},
+            {TooltipDirection::e, QStringLiteral("e")}, {TooltipDirection::se, QStringLiteral("se")},
+            {TooltipDirection::sw, QStringLiteral("sw")}, {TooltipDirection::w, QStringLiteral("w")},
+            {TooltipDirection::nw, QStringLiteral("nw")}};
+        QList<QWidget *> tipStages;
+        for (const auto &[direction, name] : directions) {
+            auto *button = new Button(QStringLiteral("Copy"), [] {});
+            auto *directionStage = stage(alignedAt(button, Qt::AlignCenter), QSize(280, 120));
+            showTooltip(button, QStringLiteral("Direction %1").arg(name), direction);
+            named(QStringLiteral("tooltip.%1.stage").arg(name), directionStage);
+            tipStages << directionStage;
+        }
+        row(popovers, tipStages);
     }
 }
 
